The HTTP settings code spells each environment variable name again in every message that mentions it, so a misspelt name in an error text compiles and misleads an operator. The certificate and the key also repeat the same steps: read the file, put the variable before a read failure, look for PEM markers. The token file repeats the first two.

Please remove this duplication, so that each variable the settings are read from is spelt once and the file handling exists once. Behaviour must stay the same: every error text, the order of the checks, and the time-out bit of a failed read.

httpSettingsFrom looks up six environment variables, and its error texts start with the name of the variable they concern. Those names are string literals, written out wherever they are needed. FIX_BRIDGE_HTTP_TOKEN_FILE appears in its lookup, in the text for a token given both ways, in the read failure, in the text for a file without a token, in the text for a blank or control character, and again in checkHttpExposure. The two TLS names appear five times each.

Nothing ties these copies together. If the literal in a lookup is misspelt, the variable is silently never found. If the one in a message is misspelt, an operator is sent to a variable that does not exist. Both mistakes compile. A named constant turns a misspelt use into a compile error, so I want one constexpr const char* per variable that this code reads, at the top of the anonymous namespace. FIX_BRIDGE_HTTP_ADDR is not among them: checkHttpExposure only mentions it once, at the start of its text, so it can stay a literal there.

The second repetition is in the file handling. The token file, the certificate and the key are each passed to read, and each failure is wrapped with a format that differs only in the variable name. The certificate and the key then both search for PEM markers and return a text of the same shape, "holds no PEM certificate" or "holds no PEM private key". I want two helpers: readFileOf for reading with the variable's name in front of a failure, and readPemOf, which builds on it and checks the markers.

The awkward part is Error::Wrap. It takes an fmt::format_string, which is checked at compile time, and that is probably why the three wraps are written out separately. In a helper the variable name is a function argument, so the format has to be put together at run time. fmt::runtime exists for this: the helper passes the name followed by ": {}". The usual risk of a runtime format is a stray brace, but the name only ever comes from the constants, and none of them contains one. The temporary string lives until the end of the full expression, so it outlasts the call to Wrap.

The simpler alternative is Error::Format with "{}: {}", the name and the inner error. It gives the same text but loses information, because Format always builds an error without the time-out bit, while Wrap copies the bit from the inner error. readWholeFile probably never reports a time-out, but FileReader is a parameter and any reader may be passed in. A refactoring should not quietly drop that bit, so I stay with Wrap.

For the markers, readPemOf takes a std::initializer_list of std::string_view and requires each of them to be found. The certificate needs the single marker "-----BEGIN CERTIFICATE-----". The key needs two, "-----BEGIN " and "PRIVATE KEY-----", because the words between them vary. I considered a fixed pair of begin and end markers for both files, but splitting the certificate's marker in two would accept texts that are refused today. A list keeps each search exactly as strict as it is. The comment that explains the two searches moves to the key's call, where the two markers now stand.

Take a certificate variable set to "/tmp/cert.pem", a key variable that is also set, and a reader that returns "hello" for the certificate. The present lines find no marker and return "FIX_BRIDGE_HTTP_TLS_CERT: /tmp/cert.pem holds no PEM certificate". With the helper, the same three pieces, variable, path and "certificate", fill "{}: {} holds no PEM {}" and give the identical text. In both forms the key file is not read, because the certificate's failure returns first.

Now take a token file whose reader fails with Error::Timeout("i/o timeout"). The present Wrap gives "FIX_BRIDGE_HTTP_TOKEN_FILE: i/o timeout" with isTimeout() true. In readFileOf the format becomes "FIX_BRIDGE_HTTP_TOKEN_FILE: {}" at run time, and Wrap produces the same text and the same bit. The caller then passes the error on as it is, without wrapping it again, so the name does not appear twice.

The order of the checks matters, because the function stops at the first problem. Both token variables are still looked up before the check that refuses the two together, the switches still come before TLS, and the certificate is still read and judged before the key is read. The rule that TLS needs both variables keeps naming the missing one first: with only the certificate set, the text starts with FIX_BRIDGE_HTTP_TLS_KEY and then lists the certificate and the key in the present order. The arguments there need care, since the same two constants fill three placeholders.

I leave the rest of the token handling in httpSettingsFrom. Moving it to a function of its own would shift many lines without removing any repetition, as only the read and its wrap are shared with TLS. The two switches already go through flag, which takes the variable name as an argument, so they only need the constants. Their pattern of forwarding a failure and then storing the value is short, and hiding it behind an output parameter would make it harder to read.

Callers notice nothing. The signatures of httpSettingsFrom and checkHttpExposure stay as they are, and the constants and helpers are local to the anonymous namespace. The bridge's main program calls httpSettingsFrom with processEnv alone and then checkHttpExposure, and both calls keep their meaning. The exposure text takes three names as arguments after address.text(), and the assembled sentence is the same as today, including "=true" directly after the third name.

A test should pin down complete texts rather than fragments, because a swapped argument is the most likely mistake here. The useful cases are both token variables set, each TLS variable set alone, a certificate without its marker, and a key that has only one of its two markers. A reader that returns a time-out error for each of the three files, with a check on isTimeout(), covers the choice of Wrap over Format. For the exposure text, an address such as 0.0.0.0 with no token and the switch off is enough.

@@ -18,6 +18,14 @@
 namespace fixbridge {
 namespace {
 
+// The variables read here. Lookups and error texts both take the names from this list.
+constexpr const char* kTokenVar = "FIX_BRIDGE_HTTP_TOKEN";
+constexpr const char* kTokenFileVar = "FIX_BRIDGE_HTTP_TOKEN_FILE";
+constexpr const char* kAllowNoTokenVar = "FIX_BRIDGE_HTTP_ALLOW_NO_TOKEN";
+constexpr const char* kShowAccountVar = "FIX_BRIDGE_SHOW_ACCOUNT";
+constexpr const char* kTlsCertVar = "FIX_BRIDGE_HTTP_TLS_CERT";
+constexpr const char* kTlsKeyVar = "FIX_BRIDGE_HTTP_TLS_KEY";
+
 fix::Result<bool> flag(const EnvLookup& env, const char* name) {
   const std::optional<std::string> v = env(name);
   // Unset counts as false, but "TRUE" or "1" is an error, so a misspelt switch is not silently
@@ -25,6 +33,29 @@
   if (!v || *v == "false") return false;
   if (*v == "true") return true;
   return fix::Fail(fix::Error::Format("{}: true or false, not \"{}\"", name, *v));
+}
+
+// The contents of the file at `path`, which `variable` gave. A failure starts with the variable.
+fix::Result<std::string> readFileOf(const char* variable, const std::string& path, const FileReader& read) {
+  fix::Result<std::string> text = read(path);
+  // Wrap, unlike Format, keeps the reader's time-out bit. The format is only known at run time; it
+  // is valid because no variable's name holds a brace.
+  if (!text) return fix::Fail(fix::Error::Wrap(text.error(), fmt::runtime(std::string(variable) + ": {}")));
+  return text;
+}
+
+// As readFileOf, but the file has to contain every one of `marks`; otherwise the failure says that
+// it holds no PEM `what`. Nothing beyond the marks is parsed.
+fix::Result<std::string> readPemOf(const char* variable, const std::string& path, const FileReader& read,
+                                   std::initializer_list<std::string_view> marks, std::string_view what) {
+  fix::Result<std::string> text = readFileOf(variable, path, read);
+  if (!text) return text;
+  for (std::string_view mark : marks) {
+    if (text->find(mark) == std::string::npos) {
+      return fix::Fail(fix::Error::Format("{}: {} holds no PEM {}", variable, path, what));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,16 +83,15 @@
 
 fix::Result<HttpSettings> httpSettingsFrom(const EnvLookup& env, const FileReader& read) {
   HttpSettings s;
-  const std::optional<std::string> token = env("FIX_BRIDGE_HTTP_TOKEN");
-  const std::optional<std::string> tokenFile = env("FIX_BRIDGE_HTTP_TOKEN_FILE");
+  const std::optional<std::string> token = env(kTokenVar);
+  const std::optional<std::string> tokenFile = env(kTokenFileVar);
   if (token && tokenFile) {
-    return fix::Fail(fix::Error::Format(
-        "FIX_BRIDGE_HTTP_TOKEN_FILE: FIX_BRIDGE_HTTP_TOKEN is set too; give the token one way only"));
+    return fix::Fail(fix::Error::Format("{}: {} is set too; give the token one way only", kTokenFileVar, kTokenVar));
   }
   if (token) s.token = *token;
   if (tokenFile) {
-    fix::Result<std::string> text = read(*tokenFile);
-    if (!text) return fix::Fail(fix::Error::Wrap(text.error(), "FIX_BRIDGE_HTTP_TOKEN_FILE: {}"));
+    fix::Result<std::string> text = readFileOf(kTokenFileVar, *tokenFile, read);
+    if (!text) return fix::Fail(text.error());
     // Without a line break find gives npos and substr takes the whole text. The next line drops
     // the '\r' of a file with CRLF line ends.
     s.token = text->substr(0, text->find('\n'));
@@ -69,44 +99,37 @@
     // An empty token means "no token" elsewhere, so accepting an empty file would switch the guard
     // off unnoticed.
     if (s.token.empty()) {
-      return fix::Fail(
-          fix::Error::Format("FIX_BRIDGE_HTTP_TOKEN_FILE: {} holds no token on its first line", *tokenFile));
+      return fix::Fail(fix::Error::Format("{}: {} holds no token on its first line", kTokenFileVar, *tokenFile));
     }
   }
   for (char c : s.token) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) {
       return fix::Fail(fix::Error::Format("{}: the token holds a blank or a control character",
-                                          tokenFile ? "FIX_BRIDGE_HTTP_TOKEN_FILE" : "FIX_BRIDGE_HTTP_TOKEN"));
+                                          tokenFile ? kTokenFileVar : kTokenVar));
     }
   }
-  fix::Result<bool> allow = flag(env, "FIX_BRIDGE_HTTP_ALLOW_NO_TOKEN");
+  fix::Result<bool> allow = flag(env, kAllowNoTokenVar);
   if (!allow) return fix::Fail(allow.error());
   s.allowNoToken = *allow;
-  fix::Result<bool> account = flag(env, "FIX_BRIDGE_SHOW_ACCOUNT");
+  fix::Result<bool> account = flag(env, kShowAccountVar);
   if (!account) return fix::Fail(account.error());
   s.showAccount = *account;
 
-  const std::optional<std::string> cert = env("FIX_BRIDGE_HTTP_TLS_CERT");
-  const std::optional<std::string> key = env("FIX_BRIDGE_HTTP_TLS_KEY");
+  const std::optional<std::string> cert = env(kTlsCertVar);
+  const std::optional<std::string> key = env(kTlsKeyVar);
   // True when exactly one of the two is set; the error then starts with the missing one.
   if (cert.has_value() != key.has_value()) {
-    return fix::Fail(fix::Error::Format("{}: TLS needs FIX_BRIDGE_HTTP_TLS_CERT and FIX_BRIDGE_HTTP_TLS_KEY together",
-                                        cert ? "FIX_BRIDGE_HTTP_TLS_KEY" : "FIX_BRIDGE_HTTP_TLS_CERT"));
+    return fix::Fail(fix::Error::Format("{}: TLS needs {} and {} together", cert ? kTlsKeyVar : kTlsCertVar,
+                                        kTlsCertVar, kTlsKeyVar));
   }
   if (cert) {
-    fix::Result<std::string> c = read(*cert);
-    if (!c) return fix::Fail(fix::Error::Wrap(c.error(), "FIX_BRIDGE_HTTP_TLS_CERT: {}"));
-    if (c->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-      return fix::Fail(fix::Error::Format("FIX_BRIDGE_HTTP_TLS_CERT: {} holds no PEM certificate", *cert));
-    }
-    fix::Result<std::string> k = read(*key);
-    if (!k) return fix::Fail(fix::Error::Wrap(k.error(), "FIX_BRIDGE_HTTP_TLS_KEY: {}"));
-    // Two searches, because the words between them vary: "BEGIN PRIVATE KEY", "BEGIN RSA PRIVATE
-    // KEY" and "BEGIN EC PRIVATE KEY" all pass. The key's body is not parsed here.
-    if (k->find("-----BEGIN ") == std::string::npos || k->find("PRIVATE KEY-----") == std::string::npos) {
-      return fix::Fail(fix::Error::Format("FIX_BRIDGE_HTTP_TLS_KEY: {} holds no PEM private key", *key));
-    }
+    fix::Result<std::string> c = readPemOf(kTlsCertVar, *cert, read, {"-----BEGIN CERTIFICATE-----"}, "certificate");
+    if (!c) return fix::Fail(c.error());
+    // Two marks, because the words between them vary: "BEGIN PRIVATE KEY", "BEGIN RSA PRIVATE KEY"
+    // and "BEGIN EC PRIVATE KEY" all pass.
+    fix::Result<std::string> k = readPemOf(kTlsKeyVar, *key, read, {"-----BEGIN ", "PRIVATE KEY-----"}, "private key");
+    if (!k) return fix::Fail(k.error());
     s.tlsCertificate = std::move(*c);
     s.tlsKey = std::move(*k);
   }
@@ -118,9 +141,8 @@
   if (!settings.token.empty() || settings.allowNoToken || isLoopbackHost(address.host)) return fix::Error();
   return fix::Error::Format(
       "FIX_BRIDGE_HTTP_ADDR: {} is reachable from other machines and no token guards the endpoints; set "
-      "FIX_BRIDGE_HTTP_TOKEN or FIX_BRIDGE_HTTP_TOKEN_FILE, or set FIX_BRIDGE_HTTP_ALLOW_NO_TOKEN=true to serve it "
-      "without a token on purpose",
-      address.text());
+      "{} or {}, or set {}=true to serve it without a token on purpose",
+      address.text(), kTokenVar, kTokenFileVar, kAllowNoTokenVar);
 }
 
 }  // namespace fixbridge
